The locked-page pool promises that when the system refuses to lock memory, a block is still handed out and is reported as unlocked. No test pins that promise down: where locking is refused, the tests that need a locked arena skip themselves. Please cover the refusal, also when the tests run as root. Check the blocks the pool gives, a pool that already holds a locked slot when the right to lock goes away, and what the standard manager reports for a secure block. The existing child-process check must stay as strict as it is.

The pool has two ways of serving a small block. Normally it carves a slot out of an arena that it has locked. When the system refuses to lock an arena, the block comes from the heap instead and is reported as unlocked. The second way matters on machines with a small locked-memory limit, and it is also the one that is hard to reach from a test.

The present tests turn away at exactly this point. FreeingABlockLeavesItsNeighboursLocked starts with a CanLockArena check and skips with "this process may not lock 64 KiB". That is right for a test about locked neighbours, but it means that the machine where the fallback would run is the machine where the test does nothing. Where locking works, the pool has no reason to fall back, so the fallback stays unchecked there too.

So the refusal has to be produced on purpose. Setting RLIMIT_MEMLOCK to zero is enough for an ordinary user. It is not enough for root, because the kernel lets a process with the privilege to lock memory ignore the limit, and test containers often run as root. GiveUpLocking therefore lowers the limit and, when the effective user is 0, also switches to an unprivileged user id, which drops that privilege.

Neither step can be undone by the process that takes it: the hard limit is lowered along with the soft one, and the user id does not come back. Doing this in the test process would spoil every test that runs after it in the same binary. Lowering only the soft limit and restoring it later would be reversible, but it would have no effect for root. A forked child solves both problems, since whatever it gives up ends with it.

GiveUpLocking does not trust its own steps. It finishes by asking CanLockArena again and returns true only when an arena can no longer be locked. This covers a container where user id 65534 cannot be taken, a process that keeps the privilege by some other means, and AddressSanitizer, which answers lock calls without locking anything. In each of these cases the refusal cannot be staged, and the test should say so by skipping instead of failing.

A child cannot report a gtest failure to its parent by itself. RunInChild translates the result into an exit status: 1 if a check failed, 2 if the body skipped, and 0 otherwise. A fork that fails, a wait that fails or a child that dies from a signal counts as a failure too. The body can then use the ordinary test macros, and gtest prints the message of a failed check from the child, so the parent only has to compare a number.

ChildProcessLocksTheArenasAgain already forks, waits and decodes a status by hand. Keeping that next to a helper with the same job would leave two versions of one mechanism, so I let that test use RunInChild as well. Its condition stays the same: the child must find at least 4 kB locked at the address of the secret, and it must exit normally. A failure now also shows the figure that the child found, where before the parent only learned that the status was wrong.

The first new test asks a fresh pool for 0, 33, 4096 and 70000 bytes after the right to lock is gone. These sizes cover the empty request, a small slot, the largest slot and a block with pages of its own. I set locked to true before each call, so that a pool that forgets to write the flag is caught as well. The kernel's account has to agree, which means that LockedKiB may not exceed 0 for any of the blocks.

Take the request for 33 bytes. On a machine that refuses to lock, the present neighbour test skips before it creates its pool, so no expectation is evaluated there. In the new test the same refusal holds inside the child: Allocate(33) must return a non-null address divisible by 16, 33 zero bytes and locked equal to false. Each block is filled with 0x5C and released before the next request, so its way back is exercised too.

The harder case is a pool that holds both kinds of block. Release receives only an address and a size, so the pool has to work out for itself whether a block belongs to an arena or to the heap. A mistake there could put a heap block on a free list or hand an arena address to the heap. The second test therefore takes a 64-byte slot while locking still works, and gives up the right to lock only afterwards.

I don't want this test to depend on how the pool shares arenas between its size classes. With kArenaSize at 65536 and kLargestSlot at 4096, an arena holds at most 16 of the largest slots. The test asks for 17, which is 69632 bytes, so the last block cannot fit in the one arena that was locked earlier and must be reported as unlocked. All 17 are then filled and released.

After that the early slot must still hold its 64 bytes of 0x3D and still be locked according to the kernel, because lowering the limit does not unlock pages that are already locked. Once it is released, the next request for 64 bytes must return the same address with locked set to true. That shows that the free list survives the mix and that a refused arena does not make the pool give up on the slots it already has.

The last new test goes through the standard manager, where the unlocked state becomes visible to users as a missing kQOXMemoryMgrBlockInfo_Locked bit. The managers share one pool, and a child inherits whatever arenas that pool has, so a small secure block might well be served from a locked slot. I ask for 4097 bytes instead. That is larger than any slot, so the block needs pages of its own, and locking them is refused whatever ran before.

For that block QOXGetMemoryMgrDataInfo must return exactly the valid and secure bits. The block is then grown to 8194 bytes, its first 4097 bytes must still be 0x77, and both the block and the manager must be freed without an error. I don't check the info bits after the move, because this test is about the report on a new secure block and about the data surviving. The opening comment of the tests should also mention the refusal, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The locked-page pool: slots of every class come zeroed, aligned, apart
 // and locked, and are reused; a freed block never unlocks the pages of a
 // block still alive (the kernel's own account, /proc/self/smaps, is the
-// oracle); large blocks get pages of their own that go away with them.
+// oracle); large blocks get pages of their own that go away with them; where
+// the system refuses to lock memory, blocks still come, reported unlocked.
 #include "foundation/locked_pages.h"
 
 #include <sys/mman.h>
@@ -58,6 +59,36 @@
   return ok;
 }
 
+// Takes the right to lock memory away from this process, root's too. There
+// is no way back, so only a child process may call it. False when an arena
+// can still be locked afterwards.
+bool GiveUpLocking() {
+  const struct rlimit none = {0, 0};
+  if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) return false;
+  constexpr uid_t kUnprivileged = 65534;
+  if (geteuid() == 0 && setuid(kUnprivileged) != 0) return false;
+  return !CanLockArena();
+}
+
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildSkipped = 2;
+
+// Runs the body, which may use the test macros, in a child process and tells
+// how it ended: one of the values above.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    if (testing::Test::HasFailure()) _exit(kChildFailed);
+    _exit(testing::Test::IsSkipped() ? kChildSkipped : kChildPassed);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+  return WEXITSTATUS(status);
+}
+
 // AddressSanitizer answers lock calls without locking anything: the
 // kernel's account can be read only without it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,6 +138,26 @@
   for (const Block& b : blocks) pool.Release(b.p, b.size);
 }
 
+TEST(LockedPagePool, BlocksComeUnlockedWhenLockingIsRefused) {
+  const int ended = RunInChild([] {
+    if (!GiveUpLocking()) GTEST_SKIP();
+    ostrak::LockedPagePool pool;
+    for (size_t size : {size_t{0}, size_t{33}, size_t{4096}, size_t{70000}}) {
+      bool locked = true;
+      auto* p = static_cast<unsigned char*>(pool.Allocate(size, &locked));
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_FALSE(locked) << size;
+      EXPECT_LE(LockedKiB(p), 0) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+      EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0; })) << size;
+      std::memset(p, 0x5C, size);
+      pool.Release(p, size);
+    }
+  });
+  if (ended == kChildSkipped) GTEST_SKIP() << "locking cannot be refused here";
+  EXPECT_EQ(ended, kChildPassed);
+}
+
 TEST(LockedPagePool, FreeingABlockLeavesItsNeighboursLocked) {
   if (!CanLockArena()) GTEST_SKIP() << "this process may not lock 64 KiB";
   ostrak::LockedPagePool pool;
@@ -137,6 +188,39 @@
     pool.Release(p, size);
     EXPECT_FALSE(Mapped(p)) << size;
   }
+}
+
+// A pool that can lock no further arena keeps the slots it has, and tells
+// them from heap blocks when they are released.
+TEST(LockedPagePool, LockedSlotsOutliveTheRightToLock) {
+  const int ended = RunInChild([] {
+    if (!CanLockArena()) GTEST_SKIP();
+    ostrak::LockedPagePool pool;
+    bool locked = false;
+    auto* slot = static_cast<unsigned char*>(pool.Allocate(64, &locked));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(locked);
+    std::memset(slot, 0x3D, 64);
+    if (!GiveUpLocking()) GTEST_SKIP();
+    // One block more than an arena holds: the last cannot be in the first.
+    const size_t size = ostrak::LockedPagePool::kLargestSlot;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < ostrak::LockedPagePool::kArenaSize / size + 1; ++i) {
+      blocks.push_back(pool.Allocate(size, &locked));
+      ASSERT_NE(blocks.back(), nullptr) << i;
+      std::memset(blocks.back(), 0x5C, size);
+    }
+    EXPECT_FALSE(locked);
+    for (void* block : blocks) pool.Release(block, size);
+    EXPECT_TRUE(std::all_of(slot, slot + 64, [](unsigned char b) { return b == 0x3D; }));
+    EXPECT_GE(LockedKiB(slot), 4);
+    pool.Release(slot, 64);
+    EXPECT_EQ(pool.Allocate(64, &locked), slot);
+    EXPECT_TRUE(locked);
+    pool.Release(slot, 64);
+  });
+  if (ended == kChildSkipped) GTEST_SKIP() << "locking cannot be allowed and then refused here";
+  EXPECT_EQ(ended, kChildPassed);
 }
 
 // Through the standard manager: a secure block reports locked pages, and
@@ -167,6 +251,27 @@
   EXPECT_EQ(QOXFreeMemoryMgr(mgr), kQOXErrNoErr);
 }
 
+TEST(LockedPagePool, StandardManagerReportsARefusedLock) {
+  const int ended = RunInChild([] {
+    if (!GiveUpLocking()) GTEST_SKIP();
+    QOXMemoryMgr* mgr = nullptr;
+    ASSERT_EQ(QOXNewMemoryMgr(0, &mgr), kQOXErrNoErr);
+    // Too large for a slot: no arena locked earlier can serve it.
+    const size_t size = ostrak::LockedPagePool::kLargestSlot + 1;
+    void* block = QOXNewSecureData(mgr, size, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(QOXGetMemoryMgrDataInfo(block), kQOXMemoryMgrBlockInfo_Valid | kQOXMemoryMgrBlockInfo_Secure);
+    std::memset(block, 0x77, size);
+    ASSERT_EQ(QOXReallocData(mgr, &block, 2 * size, 0), kQOXErrNoErr);
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0x77; }));
+    EXPECT_EQ(QOXFreeData(block), kQOXErrNoErr);
+    EXPECT_EQ(QOXFreeMemoryMgr(mgr), kQOXErrNoErr);
+  });
+  if (ended == kChildSkipped) GTEST_SKIP() << "locking cannot be refused here";
+  EXPECT_EQ(ended, kChildPassed);
+}
+
 // A child process inherits the pages but not their locks: the pool locks
 // its arenas again in the child.
 TEST(LockedPagePool, ChildProcessLocksTheArenasAgain) {
@@ -179,12 +284,8 @@
   void* secret = QOXNewSecureData(mgr, 100, 0);
   ASSERT_NE(secret, nullptr);
   ASSERT_GE(LockedKiB(secret), 4);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(LockedKiB(secret) >= 4 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's copy of the page is not locked";
+  const int ended = RunInChild([secret] { EXPECT_GE(LockedKiB(secret), 4); });
+  EXPECT_EQ(ended, kChildPassed) << "the child's copy of the page is not locked";
   EXPECT_EQ(QOXFreeData(secret), kQOXErrNoErr);
   EXPECT_EQ(QOXFreeMemoryMgr(mgr), kQOXErrNoErr);
 }
